The bad-input tests leave gaps in what they feed the two programs. In the refaudit table the txt listing is never anything but empty, a million empty lines or /dev/null, so no test shows how its rows fare when they are damaged. The 10 MB line goes only to media and to pal.

Please cover txt rows with a missing final line feed, carriage returns alone, NUL bytes, bytes from 0x80 on and a 10 MB name. Give saved, lion.uca, dir1 and pals a 10 MB line too, and cover a 10 MB name that must match between two files. Existing checks must stay as strict.

The refaudit rows I want to extend pass an empty string as the txt argument of `refaudit_files`. The row without a final line feed does it, and so does the 10 MB row. The million-empty-lines row does fill txt, but only with line feeds, so no actual listing row is parsed there. A fault in how the program reads a damaged txt row would therefore go unnoticed in this table.

The 10 MB line has a similar gap. In refaudit it stands in media alone, and in tintaudit it stands in pal alone. The other files are read for different purposes and lead to different messages, so a length limit in the handling of saved, lion.uca, dir1 or pals could exist without any of these rows failing.

What a txt row looks like, and what the text stage prints for it, is already fixed by the read-error test. Two rows with the checksum `1a2b3c4d`, for `animals/lion/a.txt` and `animals/lion/b.txt`, give `* Efficiency: animals/lion/b.txt is duplicate of another.` That message is a good probe, because it appears only if both rows are parsed, and it repeats the second path in full.

The difficulty is what a complete run would say about txt files after that stage. The read-error test stops at a failure each time, so its expectations do not settle it. I do not want to guess at later messages, so the new txt cases should end as soon as the txt stage is finished.

That test also supplies the way to do it. When lion.uca cannot be read, the output is the duplicate message followed by `File lion.uca could not be opened.`, and the exit code is 7. A name ending in `/` makes `run_program` create a folder, and reading a folder fails on Linux just as an injected read error does. So I give the run a folder called `lion.uca`, and the expected text is the output of the txt stage plus that one line.

I considered adding these cases to the strace test instead, since it already stops the run there. That test is skipped under valgrind, under wine and where strace is not installed, and damaged text is exactly what I want valgrind to see. Leaving lion.uca out altogether would be another option, but a folder stays closer to the read failure whose output is already known. The introductory comment says that folders as files have their rows elsewhere, so it needs a remark that the folder here only ends a run early.

Take the case without a final line feed. At present the table row of that name has an empty txt, so the output says nothing about txt at all. The new case holds the a.txt row, a line feed and the b.txt row with nothing after it. It expects the duplicate message for `animals/lion/b.txt`, then the lion.uca failure, with code 7. If the program dropped an unterminated last row, the first of these two lines would be missing.

With carriage returns alone the expectation turns around. The whole listing is then one line and can supply at most one row, so there is nothing to duplicate and only the lion.uca failure is expected. If a carriage return were taken for a line end, the b.txt message would appear and the check would fail.

For NUL bytes I put `\0junk` behind each path and expect the message to name `animals/lion/b.txt` without the tail. This rests on the txt reader cutting a line at the NUL as the media and saved readers do, which is very probably the same code. The tail is built with an explicit length of 6, because a plain literal would end at the NUL. The case with high bytes uses only lower-case ASCII letters around them, so it does not depend on whether txt paths are lower-cased.

The 10 MB name appears once in the first txt row and once in the second. As the second row it must come back whole in the message. As the first row it must not spoil the reading of the row after it, which the message for `animals/lion/y.txt` shows. I choose y.txt so that the short path also sorts after the long one, and the expectation holds even if the rows are sorted by path before they are compared.

For the remaining files the messages follow from the neighbouring rows. A saved line that nothing uses gives `* Efficiency: ... not used, so not needed.` A value under `[Sounds]` that media does not supply gives the `*** Warning:` line with `animals/lion/` before it and `.wav` behind it. In tintaudit an unknown dir1 value and an unknown pals path each have an error text. Today a 10 MB pal line yields only `long_name` and a line feed, whereas the same name in pals, with pal empty, now has to yield `***** Error: ` followed by the name and ` is not in ztd.`

One more row per program holds the long name in two files at once, media with lion.uca and pal with pals, and expects no output. This pins down that the name is still found when it is that long, which the rows that only print it cannot show. Each long line has its own row rather than one row with all of them, so a failure names the file concerned.

The listing row, the duplicate message and the sound warning are now needed in more than one test. I put each into a small function beside `unused` and let the read-error test and the row without a final line feed use them. The strings they produce are the same as the present literals, so those checks stay equally strict. The 10 MB rows take new names that say which file is meant, and the names matter only in failure messages.

The cost is memory. Each table holds eight strings of about 10 MB for these rows, and roughly twice that while the vector is being built from its initializer list. That is acceptable for a test, and it is simpler than creating the rows one at a time. What the new cases should pin down is the exact output and the exit code, and `check_row` already compares both.

@@ -1,6 +1,6 @@
 // Hostile and broken input for both programs: every row must end with its exit code and exactly
 // its output. Folders as files, lost output and empty argument vectors have rows in the
-// programs' own tables.
+// programs' own tables; the one folder used here only ends a run early.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,28 @@
   return "* Efficiency: " + path + " not in uca, so not needed.\n";
 }
 
+// What the config stage prints for a [Sounds] value that no media line supplies.
+std::string missing_sound(const std::string& value) {
+  return "*** Warning: animals/lion/" + value + ".wav is not in ztd.\n";
+}
+
+// One row of the txt listing, without its line end. Every row has the same checksum, so the
+// second of two rows counts as a duplicate.
+std::string txt_row(const std::string& path) {
+  return "       6  Stored        6   0% 2026-12-18 12:16 1a2b3c4d  " + path;
+}
+
+std::string duplicate_txt(const std::string& path) {
+  return "* Efficiency: " + path + " is duplicate of another.\n";
+}
+
 TEST(BadInput, Refaudit) {
-  // The name is far longer than any single read is likely to bring, and it must come back whole in
-  // the message.
+  // The names are far longer than any single read is likely to bring, and they must come back
+  // whole in the messages. Each file has a row of its own, so that a failure names the file; the
+  // txt listing has its long rows in RefauditTxt. Where media and config hold the same long name,
+  // it must be found, and nothing is printed.
   const std::string long_path = "animals/lion/" + k_ten_megabytes + ".wav";
+  const std::string long_saved = "animals/lion/" + k_ten_megabytes + ".pal";
   // Output follows the stages: config warnings, then saved lines, then unused files. With carriage
   // returns alone each file is a single line: the media name ends at the first one, so b.wav is
   // never seen, and the config is just its header, so meow gives no warning. The explicit lengths
@@ -46,8 +64,7 @@
       {"empty files", k_ref_args, refaudit_files("", "", "", ""), "", 0},
       {"no final line feed", k_ref_args,
        refaudit_files("animals/lion/a.wav", "", "animals/lion/x.pal", "[Sounds]\nmeow = meow"),
-       "*** Warning: animals/lion/meow.wav is not in ztd.\n"
-       "* Efficiency: animals/lion/x.pal not used, so not needed.\n" +
+       missing_sound("meow") + "* Efficiency: animals/lion/x.pal not used, so not needed.\n" +
            unused("animals/lion/a.wav"),
        0},
       {"carriage returns alone", k_ref_args,
@@ -64,7 +81,15 @@
        refaudit_files("animals/lion/\xc4\xe9\xff.wav\nANIMALS/LION/\xc9T\xc9.WAV\n", "", "",
                       "[Sounds]\nx = \xc4\xe9\xff\n"),
        unused("animals/lion/\xc9t\xc9.wav"), 0},
-      {"a 10 MB line", k_ref_args, refaudit_files(long_path + "\n", "", "", ""), unused(long_path),
+      {"a 10 MB media line", k_ref_args, refaudit_files(long_path + "\n", "", "", ""),
+       unused(long_path), 0},
+      {"a 10 MB saved line", k_ref_args, refaudit_files("", "", long_saved + "\n", ""),
+       "* Efficiency: " + long_saved + " not used, so not needed.\n", 0},
+      {"a 10 MB config line", k_ref_args,
+       refaudit_files("", "", "", "[Sounds]\nmeow = " + k_ten_megabytes + "\n"),
+       missing_sound(k_ten_megabytes), 0},
+      {"a 10 MB name in media and config", k_ref_args,
+       refaudit_files(long_path + "\n", "", "", "[Sounds]\nmeow = " + k_ten_megabytes + "\n"), "",
        0},
       {"a million empty lines", k_ref_args,
        refaudit_files(k_million_empty_lines, k_million_empty_lines, k_million_empty_lines,
@@ -75,7 +100,45 @@
   for (const Row& row : rows) check_row(REFAUDIT_PATH, "refaudit", row);
 }
 
+// The txt listing is dealt with before the config is read, so a folder in place of the config
+// ends the run right after the text stage. Each output is thus what that stage prints, then the
+// failure, with the exit code of a config that cannot be read.
+TEST(BadInput, RefauditTxt) {
+  const std::string long_path = "animals/lion/" + k_ten_megabytes + ".txt";
+  const std::string first = txt_row("animals/lion/a.txt");
+  const std::string second = txt_row("animals/lion/b.txt");
+  // The explicit length keeps the NUL and what follows it.
+  const std::string nul_tail("\0junk\n", 6);
+  struct TxtCase {
+    std::string name, txt, out;
+  };
+  // The duplicate message needs both rows and names the second, so it shows that both were
+  // understood. With carriage returns alone the listing is a single line, which leaves no second
+  // row to report. A NUL cuts the line off, so the junk behind it must not reach the message.
+  const TxtCase cases[] = {
+      {"no final line feed", first + "\n" + second, duplicate_txt("animals/lion/b.txt")},
+      {"carriage returns alone", first + "\r" + second + "\r", ""},
+      {"nul bytes", first + nul_tail + second + nul_tail, duplicate_txt("animals/lion/b.txt")},
+      {"bytes from 0x80 on",
+       txt_row("animals/lion/\xc4\xe9.txt") + "\n" + txt_row("animals/lion/\xe9\xff.txt") + "\n",
+       duplicate_txt("animals/lion/\xe9\xff.txt")},
+      {"a 10 MB first row", txt_row(long_path) + "\n" + txt_row("animals/lion/y.txt") + "\n",
+       duplicate_txt("animals/lion/y.txt")},
+      {"a 10 MB second row", first + "\n" + txt_row(long_path) + "\n", duplicate_txt(long_path)},
+  };
+  for (const TxtCase& c : cases) {
+    const Row row = {c.name,
+                     k_ref_args,
+                     {{"media", ""}, {"txt", c.txt}, {"saved", ""}, {"lion.uca/", ""}},
+                     c.out + "File lion.uca could not be opened.\n",
+                     7};
+    check_row(REFAUDIT_PATH, "refaudit", row);
+  }
+}
+
 TEST(BadInput, Tintaudit) {
+  // As for refaudit, each file has a row with a long line of its own, and a long name that stands
+  // in both pal and pals must be found, which prints nothing.
   const std::string long_name = "animals/lion/" + k_ten_megabytes + ".pal";
   // A dir1 value matches as a prefix, so "li", cut off at the NUL, still finds lion and prints
   // nothing. With carriage returns alone only "dir1 = x" is read, and the second setting is lost
@@ -102,7 +165,15 @@
        tintaudit_files("animals/lion/\xe9\xff.pal\n", "dir1 = \xc9\n",
                        "Animals/Lion/\xe9\xff.PAL\n"),
        "***** Error: \".ani\" dir1 setting of \xc9 is not in ztd.\n", 0},
-      {"a 10 MB line", k_tint_args, tintaudit_files(long_name + "\n", "", ""), long_name + "\n", 0},
+      {"a 10 MB pal line", k_tint_args, tintaudit_files(long_name + "\n", "", ""),
+       long_name + "\n", 0},
+      {"a 10 MB dir1 line", k_tint_args,
+       tintaudit_files("", "dir1 = " + k_ten_megabytes + "\n", ""),
+       "***** Error: \".ani\" dir1 setting of " + k_ten_megabytes + " is not in ztd.\n", 0},
+      {"a 10 MB pals line", k_tint_args, tintaudit_files("", "", long_name + "\n"),
+       "***** Error: " + long_name + " is not in ztd.\n", 0},
+      {"a 10 MB name in pal and pals", k_tint_args,
+       tintaudit_files(long_name + "\n", "", long_name + "\n"), "", 0},
       {"a million empty lines", k_tint_args,
        tintaudit_files(k_million_empty_lines, k_million_empty_lines, k_million_empty_lines), "", 0},
       {"/dev/null everywhere", {"/dev/null", "/dev/null", "/dev/null"}, {}, "", 0},
@@ -141,12 +212,10 @@
   // media line supplies, makes the config stage print a warning. The output before the failure
   // thus shows which stages had finished.
   const std::vector<InputFile> ref = refaudit_files(
-      "",
-      "       6  Stored        6   0% 2026-12-18 12:16 1a2b3c4d  animals/lion/a.txt\n"
-      "       6  Stored        6   0% 2026-12-18 12:16 1a2b3c4d  animals/lion/b.txt\n",
-      "", "[Sounds]\nmeow = meow\n");
-  const std::string duplicate = "* Efficiency: animals/lion/b.txt is duplicate of another.\n";
-  const std::string warning = "*** Warning: animals/lion/meow.wav is not in ztd.\n";
+      "", txt_row("animals/lion/a.txt") + "\n" + txt_row("animals/lion/b.txt") + "\n", "",
+      "[Sounds]\nmeow = meow\n");
+  const std::string duplicate = duplicate_txt("animals/lion/b.txt");
+  const std::string warning = missing_sound("meow");
   struct FailingRead {
     std::string file, out;
     int code;
